Rearranging a large record set costs more than the change asks for. An edited row that moves by a few positions shifts everything behind it twice. Narrowing an unfiltered, sorted set sorts it again by every key, although the remaining rows already stand in the right order. Reversing the direction of the whole sort, or setting the same sort again, also goes through full sorting. Make these operations on a view cost roughly what they actually change or read. The resulting row order, the current position and the errors raised must stay exactly as they are.

The view is a vector of row numbers, and three operations rearrange it: settle after a write, setFilter, and setSort. All three give the right result today, but each does work that the state of the view makes unnecessary. On a set with a handful of rows this does not matter, but the growth comment in settle speaks of a view of a million, so the class is meant for sizes where it does.

I start with settle. When the written row is in the view and no longer fits between its neighbours, settle calls removeFromView, searches the whole view with upper_bound, and inserts the row again. The erase shifts every entry behind the old index, and the insert shifts every entry behind the new one. If a row moves from index 10 to index 12 in a view of a million, nearly two million entries are shifted so that two rows can change places with it.

Only the rows between the old and the new index have to shift, and std::rotate over that range does exactly this. The search needs care, because upper_bound over the full view would include the one row that is out of order. RowOrder breaks ties by load order, so two different rows never compare equal. If the row before the written row does not precede it, the written row belongs further forward; otherwise it belongs further back. I therefore search only the part in front of the row or only the part behind it, and both parts are in order.

A small example shows that the result is the same. Rows 0 to 3 have the names Adams, Brown, Adams and Clark, and the view sorted by name is 0, 2, 1, 3. Row 0 becomes Bell. Today the erase leaves 2, 1, 3, upper_bound gives index 1, and the insert produces 2, 0, 1, 3. With the rotation, the search behind index 0 stops in front of row 1, the range holding 0 and 2 is rotated, the view is 2, 0, 1, 3, and place_.index is again 1.

The backward case has an off-by-one that is easy to miss. The iterator from the search still counts the written row at its old slot, so the final index is one less than the iterator's offset. In the forward case the offset is the index itself. A row that fails the filter still goes through removeFromView and becomes outside, and a row that was not in the view is still inserted as before. The filter is now evaluated once per call instead of up to twice.

In setFilter the present code clears the view, walks every row of the store and then calls order, which runs one stable sort per key. If no filter was set before, the view already holds all rows that are not deleted, in the order of sort_. Dropping the rows that fail the new filter keeps that order, so no sort is needed. The same holds for an empty filter on an unfiltered set, where nothing has to be dropped at all; the patient editor sets an empty filter on its history rows, so this call does occur.

I do not want to assume that the view is complete, because the store is held through a shared pointer and could grow through another holder. So I compare the view's size plus the number of deleted rows with rowCount, and rebuild as today when they differ. For the same reason I check the order of the remaining rows with one pass of RowOrder, and fall back to the full rebuild if a value has changed without this set settling it. There is only one arrangement that satisfies RowOrder, so a view that passes the check is the one the rebuild would have produced.

This has a price: the filter now reads the columns in view order instead of load order, which is less kind to the cache. For a filter that keeps only a few rows the gain is therefore small, because sorting a few rows was cheap anyway. For a filter that keeps most of a large set, saving a stable sort for each key should outweigh it. Replacing one filter with another still needs the walk over the store, since the old view does not contain the rows that the new filter may admit.

For setSort, the case I care about most is the reversed direction. The list code passes a newly chosen sort to setSort, and switching a column between ascending and descending is probably a common choice there. Simply reversing the view would be wrong, because rows that tie on all keys must stay in load order in both directions. I split the view into runs that already ascend under the new order, which are exactly the groups of ties, and write those runs out from last to first.

With the original names, the view 0, 2, 1, 3 splits into the runs 0, 2, then 1, then 3, and the descending view becomes 3, 1, 0, 2. Today a stable sort gives the same 3, 1, 0, 2, with the two Adams rows still in load order. Each run is also checked to precede the run placed before it, so if the turned view would not be in order, the function returns false with the rows untouched and the existing branches take over. The cost is a second array as long as the view and at most about two comparisons per row.

Setting the same sort again only needs the order check. For a different sort that does more than put or move one key to the front, the present code runs std::sort over the row numbers to restore load order. That step is unnecessary when sort_ is empty, because the view is in load order then. Otherwise I mark the rows in a bit vector and read them back in one pass over the store. A small view of a large store would lose by that, so below a sixteenth of the store's rows std::sort stays. In order, a view with fewer than two rows returns at once, which saves whatever sortStably prepares for a column.

I considered keeping the inverse mapping from row number to view index, which would also replace the std::find at the end of setSort. It would need a new member and would have to be updated for every shifted row, so each insertion and deletion would become more expensive. Everything here fits in local functions and leaves the class declaration alone. The comment on standsRight says that a move costs as much as the view is long, which is no longer true, so it has to change too.

Tests should compare the view and AbsolutePosition with a freshly built and sorted set. The cases worth pinning down are a row moving forward, backward, to the first and to the last index; an edit that makes a row fail the filter; a reversal with ties and Nulls, on one key and on two; narrowing after a deletion; and a new sort on both a nearly full and a very small view. The current row must be the same one after each setSort, and setFilter must still stand on the first row or at EOF.

@@ -3,7 +3,8 @@
  * Moves and rearrangements call completeEdit, which writes the edit through Update; Update calls
  * settle to put the written row where Filter and Sort want it. For a deleted or filtered-out row,
  * Place.index names the slot of the row that followed it, where MoveNext and Find continue.
- * Deleted rows are only marked in gone_.
+ * Deleted rows are only marked in gone_. Between calls the view stands in the order of sort_, ties
+ * in load order; settle, setFilter and setSort build on that.
  */
 #include "records/RecordSet.h"
 
@@ -13,6 +14,57 @@
 #include "text/Conversions.h"
 
 namespace bw {
+
+namespace {
+
+// Whether the rows stand in the order of the keys already. RowOrder leaves no ties, so there is
+// only one such arrangement: the one that sorting would give.
+bool inOrder(const std::vector<std::uint32_t>& rows, const RowStore& store,
+             const std::vector<BoundSort>& keys) {
+  return std::is_sorted(rows.begin(), rows.end(), RowOrder(store, keys));
+}
+
+// Whether `keys` are the columns of `before`, each in the other direction.
+bool runOpposite(const std::vector<BoundSort>& keys, const std::vector<BoundSort>& before) {
+  return !keys.empty() && std::equal(keys.begin(), keys.end(), before.begin(), before.end(),
+                                     [](const BoundSort& a, const BoundSort& b) {
+                                       return a.column == b.column &&
+                                              a.descending != b.descending;
+                                     });
+}
+
+// Turns round rows that stand in the opposite of the wanted order. Rows that are equal in all keys
+// are in load order both ways: they form a run that ascends already and is moved as a whole. False,
+// with the rows untouched, when they did not stand in the opposite order.
+bool turnRound(std::vector<std::uint32_t>& rows, const RowOrder& precedes) {
+  std::vector<std::uint32_t> turned(rows.size());
+  auto out = turned.end();
+  for (auto run = rows.begin(); run != rows.end();) {
+    const auto end = std::is_sorted_until(run, rows.end(), precedes);
+    // `out` is at the first row of the run before, which has to follow this one now.
+    if (run != rows.begin() && !precedes(*(end - 1), *out)) return false;
+    out = std::copy_backward(run, end, out);
+    run = end;
+  }
+  rows.swap(turned);
+  return true;
+}
+
+// Brings distinct row numbers of a store with that many rows back into load order.
+void toLoadOrder(std::vector<std::uint32_t>& rows, std::size_t rowCount) {
+  // A few rows are sorted sooner than the whole store is walked through.
+  if (rows.size() < rowCount / 16) {
+    std::sort(rows.begin(), rows.end());
+    return;
+  }
+  std::vector<bool> present(rowCount);
+  for (const std::uint32_t row : rows) present[row] = true;
+  auto out = rows.begin();
+  for (std::uint32_t row = 0; row < rowCount; ++row)
+    if (present[row]) *out++ = row;
+}
+
+}  // namespace
 
 std::size_t FieldRef::in(const RowStore& store) const {
   if (!byIndex_) return store.indexOf(name_);
@@ -220,8 +272,8 @@
   if (place_.at == At::row) view_.erase(view_.begin() + static_cast<std::ptrdiff_t>(place_.index));
 }
 
-// Whether the current row is in order with its neighbours, so that it can stay: moving it costs
-// as much as the view is long.
+// Whether the current row is in order with its neighbours, so that it can stay without a search
+// for its new place.
 bool RecordSet::standsRight() const {
   const RowOrder precedes(*store_, sort_);
   const std::size_t at = place_.index;
@@ -231,12 +283,28 @@
 
 // Puts the current row where Filter and Sort want it after a change.
 void RecordSet::settle(std::uint32_t row) {
-  // A row already in the view that still passes and stays between its neighbours is left where it
-  // is.
-  if (place_.at == At::row && (!filter_ || filter_->passes(row)) && standsRight()) return;
-  removeFromView();
   if (filter_ && !filter_->passes(row)) {
+    removeFromView();
     place_ = {At::outside, place_.index, row};
+    return;
+  }
+  if (place_.at == At::row) {
+    // A row already in the view that stays between its neighbours is left where it is.
+    if (standsRight()) return;
+    // All other rows are in order, so the new place is searched on one side of the old one, and
+    // only the rows between the two shift, by one.
+    const RowOrder precedes(*store_, sort_);
+    const auto from = view_.begin() + static_cast<std::ptrdiff_t>(place_.index);
+    if (from != view_.begin() && !precedes(*(from - 1), row)) {
+      const auto to = std::upper_bound(view_.begin(), from, row, precedes);
+      std::rotate(to, from, from + 1);
+      place_.index = static_cast<std::size_t>(to - view_.begin());
+    } else {
+      const auto to = std::upper_bound(from + 1, view_.end(), row, precedes);
+      std::rotate(from, from + 1, to);
+      // `to` still counts the row at its old place.
+      place_.index = static_cast<std::size_t>(to - view_.begin()) - 1;
+    }
     return;
   }
   // upper_bound puts the row behind rows that sort equal to it.
@@ -284,19 +352,30 @@
   // The new filter is bound before anything is replaced, so a criterion that cannot be read or
   // bound leaves filter, text and view as they were.
   if (!criteria.empty()) bound.emplace(store(), criteria);
+  // Without a filter so far, the view holds all rows but the deleted ones, unless the store has
+  // grown by another hand.
+  const auto gone = static_cast<std::size_t>(std::count(gone_.begin(), gone_.end(), true));
+  const bool whole = !filter_ && view_.size() + gone == store().rowCount();
   filter_ = std::move(bound);
   filterText_ = filter;
-  view_.clear();
-  // The view is rebuilt from every store row in number order, which is load order, leaving out
-  // deleted rows.
-  for (std::uint32_t row = 0; row < store().rowCount(); ++row)
-    if ((gone_.empty() || !gone_[row]) && (!filter_ || filter_->passes(row))) view_.push_back(row);
-  order(sort_);
+  // Leaving rows out of such a view keeps the others in order, which spares a sort for each key.
+  if (whole && filter_)
+    std::erase_if(view_, [&](std::uint32_t row) { return !filter_->passes(row); });
+  if (!whole || (!sort_.empty() && !inOrder(view_, store(), sort_))) {
+    view_.clear();
+    // The view is rebuilt from every store row in number order, which is load order, leaving out
+    // deleted rows.
+    for (std::uint32_t row = 0; row < store().rowCount(); ++row)
+      if ((gone_.empty() || !gone_[row]) && (!filter_ || filter_->passes(row)))
+        view_.push_back(row);
+    order(sort_);
+  }
   standAt(0);
 }
 
 // Orders a view that stands in load order.
 void RecordSet::order(const std::vector<BoundSort>& keys) {
+  if (view_.size() < 2) return;  // in any order already
   // Sorting stably by the last key first and the first key last leaves the first key decisive,
   // each later key deciding among its ties. Ties left by all keys keep the order the view had, so
   // it must stand in load order.
@@ -312,12 +391,16 @@
   // Without a row of its own in the view, the place is in front of the row that follows.
   const bool marked = place_.index < view_.size();
   const std::uint32_t mark = marked ? view_[place_.index] : 0;
-  if (isHeadOf(keys, sort_)) {
+  // The same keys again, or all of them in the other direction, take a pass and no sort.
+  const bool arranged = (keys == sort_ && inOrder(view_, store(), keys)) ||
+                        (runOpposite(keys, sort_) && turnRound(view_, RowOrder(store(), keys)));
+  if (!arranged && isHeadOf(keys, sort_)) {
     // Rows that are equal in the new first key stand as the others want them already.
     sortStably(view_, store(), keys.front());
-  } else {
-    // Sorting the row numbers puts the view back into load order before it is ordered by all keys.
-    std::sort(view_.begin(), view_.end());
+  } else if (!arranged) {
+    // The view goes back into load order, where it is already when it had no keys, before it is
+    // ordered by all keys.
+    if (!sort_.empty()) toLoadOrder(view_, store().rowCount());
     order(keys);
   }
   sort_ = std::move(keys);
